The spool folder tests check that a folder which is not private is refused with EPERM, but they don't check the reason `spoolFolderFault` gives for it. That reason feeds the message the user reads, so a wrong kind or wrong permission bits would go unnoticed. Please cover the reason for a private folder, one open to others, one open to the group alone, a link, and a folder owned by someone else, which also needs its refusal tested. The ownership case may be skipped where the owner cannot be changed. Existing checks should stay as they are.

The checks around the refused folders all come down to one number. `prepareSpoolFolder` returns `EPERM` and `createSpool` gives a `SpoolFile` that converts to false. That is enough to know that a folder is refused, but `EPERM` stands for three different faults: a link, another owner, or access for group or others. `spoolFolderFault` exists to tell them apart, because the message that refuses the folder needs a kind and, for an open folder, its permission bits. If that function mixed up two kinds, the checks here would still pass and the user would be told to fix the wrong thing.

I want to ask for the reason next to the refusals that already exist, instead of building a separate set of folders. The folder with mode 0701 and the link to a private folder are already set up for exactly one fault each. Putting the reason beside the `EPERM` check also keeps the two answers tied together for the same path. The kind is a nested enum with a long qualified name, so a short alias, `FaultKind`, near the top of the file keeps the checks readable.

The folder with mode 0701 is a good first example. Today the test learns only that `prepareSpoolFolder(others)` is `EPERM` and that `createSpool(others)` gives no spool. With the new checks it also expects kind `OpenToOthers` and mode 0701. The exact mode matters because the header describes `mode` as the folder's permission bits, and a message quoting anything else would mislead. The setup already uses `chmod` after `mkdir`, so the umask cannot disturb the expected value.

Group access deserves its own case, since a check that looked only at the bits for others would pass with 0701 and miss it. I can set the same folder to 0710 and expect `EPERM`, `OpenToOthers` and mode 0710. Having two different modes also rules out a fixed or stale value. Setting the folder to 0700 afterwards should make `prepareSpoolFolder` return 0 and the kind `None`, which shows that removing the extra bits really is the cure and that the reason is worked out afresh at each call.

The link is where a wrong kind is most likely. On Linux a symbolic link reports mode 0777 for itself, so an implementation that looked at the permission bits before the file type would call it `OpenToOthers`. One that followed the link would see a private folder and report `None`. The existing lines catch neither mistake in the reason, only in the refusal. Expecting `Link` catches both. I leave the mode of a link unchecked, because the permission bits of a link mean nothing to the user and the header promises nothing particular about them.

The remaining kind, `OtherOwner`, needs a folder that is private in its mode but belongs to someone else. A system folder such as the root directory would be a poor choice, because it is normally readable by everyone and so has two faults at once, and the header does not say which of them wins. A fresh folder with mode 0700 given to user id 1 has just the one fault. The test first confirms that the mode is still 0700, and then expects `EPERM`, no spool, and kind `OtherOwner`.

Changing the owner normally takes root, so this case cannot run for an ordinary user. I prefer `GTEST_SKIP` to a silent return, because the output then says that the case did not run. The check of the effective user id comes before the temporary folder is created, so an ordinary run leaves nothing to clean up. Root inside a restricted user namespace may still be unable to assign user id 1, so a failing `chown` also skips instead of failing the test. The cost is that runs without root do not cover this kind.

The private folder in the creation test should report `None`. Without that, a function that always claimed some fault would only be caught indirectly. These are new expectations on documented behaviour, so the program itself needs no change and the existing checks keep their meaning.

@@ -17,6 +17,7 @@
 #include <unistd.h>
 
 using quilltest::TempDir;
+using FaultKind = quill::SpoolFolderFault::Kind;
 
 namespace {
 
@@ -90,6 +91,8 @@
     // 0700 passes.
     EXPECT_EQ(modeOf(folder) & 07777, 0700u);
     EXPECT_TRUE(S_ISDIR(modeOf(folder)));
+    // A private folder has no fault to report.
+    EXPECT_EQ(quill::spoolFolderFault(folder).kind, FaultKind::None);
 
     quill::SpoolFile first = quill::createSpool(folder);
     quill::SpoolFile second = quill::createSpool(folder);
@@ -129,6 +132,22 @@
     ASSERT_EQ(::chmod(others.c_str(), 0701), 0);
     EXPECT_EQ(quill::prepareSpoolFolder(others), EPERM);
     EXPECT_FALSE(quill::createSpool(others));
+    // The reason carries the folder's own permission bits, for the message that refuses it.
+    const quill::SpoolFolderFault othersFault = quill::spoolFolderFault(others);
+    EXPECT_EQ(othersFault.kind, FaultKind::OpenToOthers);
+    EXPECT_EQ(othersFault.mode, 0701u);
+
+    // So is access for the group alone.
+    ASSERT_EQ(::chmod(others.c_str(), 0710), 0);
+    EXPECT_EQ(quill::prepareSpoolFolder(others), EPERM);
+    const quill::SpoolFolderFault groupFault = quill::spoolFolderFault(others);
+    EXPECT_EQ(groupFault.kind, FaultKind::OpenToOthers);
+    EXPECT_EQ(groupFault.mode, 0710u);
+
+    // Taking the extra bits away is all it needs to be accepted.
+    ASSERT_EQ(::chmod(others.c_str(), 0700), 0);
+    EXPECT_EQ(quill::prepareSpoolFolder(others), 0);
+    EXPECT_EQ(quill::spoolFolderFault(others).kind, FaultKind::None);
 
     const std::string real = dir.file("real");
     ASSERT_EQ(::mkdir(real.c_str(), 0700), 0);
@@ -137,11 +156,33 @@
     // A link to a private folder is still refused, so the check does not follow links.
     EXPECT_EQ(quill::prepareSpoolFolder(link), EPERM);
     EXPECT_FALSE(quill::createSpool(link));
+    // A link's own mode is 0777 on Linux, yet the reason is the link and not open access.
+    EXPECT_EQ(quill::spoolFolderFault(link).kind, FaultKind::Link);
 
     const std::string file = dir.file("file");
     quilltest::writeFile(file, "x");
     // A regular file only has to fail; the error code is not fixed.
     EXPECT_NE(quill::prepareSpoolFolder(file), 0);
+}
+
+// Giving a folder to another user takes root, so the test is skipped for anyone else.
+TEST(SpoolFolder, RefusesAFolderOfAnotherOwner)
+{
+    if (::geteuid() != 0) {
+        GTEST_SKIP() << "only root can change a folder's owner";
+    }
+    TempDir dir;
+    const std::string foreign = dir.file("foreign");
+    ASSERT_EQ(::mkdir(foreign.c_str(), 0700), 0);
+    // A restricted user namespace may not know user id 1.
+    if (::chown(foreign.c_str(), 1, gid_t(-1)) != 0) {
+        GTEST_SKIP() << "the folder's owner cannot be changed here";
+    }
+    // The mode is private, so the owner is the only fault.
+    EXPECT_EQ(modeOf(foreign) & 07777, 0700u);
+    EXPECT_EQ(quill::prepareSpoolFolder(foreign), EPERM);
+    EXPECT_FALSE(quill::createSpool(foreign));
+    EXPECT_EQ(quill::spoolFolderFault(foreign).kind, FaultKind::OtherOwner);
 }
 
 TEST(SpoolFolder, TellsStaleNamesFromLiveOnes)
